The colour uniformity table reports every area's difference to the area closest to D65. When no area is within a difference of 100 of that white, it takes the second area as reference, even if another one is nearer or the second gave no light. The column "delta to closest" is then wrong on strongly tinted screens. The reference should be the nearest area at any distance, chosen among areas with a positive luminance. The table and the values handed back should follow that choice. If no area can be compared with the white, keep today's fallback: the second area, or the only one.

The search in TableColorUniformity starts with best at 100 and reference at 1. An area replaces the reference only if its difference d to the white is below best. The value 100 therefore works as a hidden cutoff: if every d is 100 or more, the index never moves and the second area becomes the reference without having been compared with the others. The comment above the loop says so openly, but the column heading is kDeltaToClosest, which promises something else.

Take three areas whose differences to the white are 140, 160 and 120. Today no comparison succeeds, so reference stays at 1 and the area at 160, the farthest of the three, is the one all others are measured against. With the cutoff gone, the first area sets best to 140, the second does not beat it, and the third brings best to 120, so the reference is index 2. For differences of 3.2, 1.5 and 4.0, both the present and the new search end at index 1, so an ordinary screen whose areas all have a positive luminance keeps its reference.

I start best at infinity instead of raising 100 to some larger figure. A larger limit would only move the point at which the table silently stops looking. With infinity, any finite difference can win, while a NaN or infinite difference still fails the strict comparison and is passed over. The comparison stays strict, so the first of several equally near areas is still the one taken. This needs the limits header from the standard library.

Once distance no longer rules anything out, I also want an explicit condition on the luminance. The table brings each area and the reference to a common luminance, which involves dividing by the reference's luminance, so a reference at 0 would spoil the other rows. A reading of 0;0;0 probably already gives a NaN chromaticity and drops out by itself, but I do not want to rely on that. A reading with negative components could even have the white's chromaticity and win the search. Requiring Y to be greater than 0 excludes both, and a NaN luminance as well. If the second area is dark and the other two lie at 140 and 120, the present code settles on the dark one, whereas the new search takes the third.

There still has to be an answer when no area qualifies, for example when all of them are dark. I keep what happens now: index 1 if there is a second area, otherwise index 0. Choosing that start value from the size of the list makes the later check against cells.size() unnecessary. A single area far from the white ends at index 0, as it does today. The early return for an empty list moves ahead of the search, so that case still stops before any area is read.

The choice now has a qualifying condition, an open distance and a fallback, so I move it into a small function, closestToWhite, beside the other helpers of the unnamed namespace. That keeps the whole rule and its explanation together, and the table code only asks for an index. I considered changing just the start value inside the existing loop, but the fallback would then remain split between the initial 1 and the correction after the empty check. The public signature does not change, so UniformitySection.cpp calls it as before.

What callers notice is limited to sets where the chosen area differs: their table rows and the numbers in values change together. The colour uniformity rating is probably derived from those values, so it can move for such sets too, which is the intended effect.

A test should pin the three-area case with the third one nearest and all beyond 100, and the same case with a dark second area. UniformitySectionTest.cpp already uses the pair 60;30;1 and 10;30;80. By my own CIE76 estimate at equal full luminance, these lie about 197 and 163 from the white, so the second stays the reference there. An all-dark set should keep its present fallback.

@@ -9,6 +9,7 @@
 #include "analysis/state/TextCatalogue.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace charts;
 
@@ -24,6 +25,30 @@
 XYZColor scaled(const XYZColor& c, double factor)
 {
     return XYZColor{c.X * factor, c.Y * factor, c.Z * factor};
+}
+
+// The index of the area whose chromaticity is nearest to the white, at any distance; the first of
+// several equally near ones. Only an area with a positive luminance can be chosen, because the
+// colour table divides by the luminance of its reference. If no area can be compared with the
+// white, the answer is the second area, or the only one.
+std::size_t closestToWhite(const std::vector<XYZColor>& cells)
+{
+    const Types::xyYColor whiteXY = ColorSpaces::XYZ2xyY(XYZColor{kWhiteX, kWhiteY, kWhiteZ});
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t closest = cells.size() > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!(cells[i].Y > 0))
+            continue;
+        const Types::xyYColor xy = ColorSpaces::XYZ2xyY(cells[i]);
+        // Both colours enter with luminance 1, so a dim area is not ranked as farther from the
+        // white just for being dim.
+        const double d = ColorSpaces::CalculateDeltaE(whiteXY.x, whiteXY.y, 1, xy.x, xy.y, 1, kWhiteX, kWhiteY, kWhiteZ);
+        if (d < best) {
+            closest = i;
+            best = d;
+        }
+    }
+    return closest;
 }
 
 // A pass adds at most one pixel to each column, so a table of three columns grows by no more than
@@ -85,9 +110,9 @@
     }
 }
 
-// Picks the area nearest to the white as reference, then lists for each area its Lab colour and
-// its colour difference to that reference. As in the luminance table, values must already have
-// room for every area.
+// Picks the area nearest to the white as reference, however far from the white it is, then lists
+// for each area its Lab colour and its colour difference to that reference. As in the luminance
+// table, values must already have room for every area.
 void SectionBuilders::TableColorUniformity(MLTable& table, const std::vector<XYZColor>& cells,
                                            std::vector<double>& values)
 {
@@ -95,26 +120,9 @@
     table.setText(1, 0, Tarsel_Strings1::kColorLab());
     table.setText(2, 0, Tarsel_Strings1::kDeltaToClosest());
     const XYZColor white{kWhiteX, kWhiteY, kWhiteZ};
-    const Types::xyYColor whiteXY = ColorSpaces::XYZ2xyY(white);
-    // Only a difference below 100 can make an area the reference. If none is that close, the index
-    // stays at 1, the second area.
-    double best = 100;
-    std::size_t reference = 1;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Types::xyYColor xy = ColorSpaces::XYZ2xyY(cells[i]);
-        // Both colours enter with luminance 1, so a dim area is not ranked as farther from the
-        // white just for being dim.
-        const double d = ColorSpaces::CalculateDeltaE(whiteXY.x, whiteXY.y, 1, xy.x, xy.y, 1, kWhiteX, kWhiteY, kWhiteZ);
-        if (d < best) {
-            reference = i;
-            best = d;
-        }
-    }
     if (cells.empty())
         return;
-    // No area within reach of the white and no second area: the only one is the reference.
-    if (reference >= cells.size())
-        reference = 0;
+    const std::size_t reference = closestToWhite(cells);
     const XYZColor r = cells[reference];
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
